The command tests run text copy, move and delete, but between these commands they look mostly at exit codes. A command could leave the boxes that a text names out of step with the box lists, and the test would at best notice several commands later. The Projects box is not checked at the end at all.

We want the stored state of text 77 checked after every successful copy and move, after the refused move, and after each delete that leaves the text filed, including its subject in the stored charset. A move of a text in one box, without --from, should be covered too.

The move, copy and delete test is meant to show that boxes and lists stay in step, but its present lines hardly look at either. After the copy, the refused move, the move with --from and the two deletes, only exit codes are compared. The first look at any state is the --json box list run, which shows one text in the Waste-Basket. The cabinet itself is read through the library only after the last delete, when the text is gone.

That matters because the cabinet keeps the same fact twice. The text record carries the boxes it is filed in, and each box has a list of text ids. The library promises that filing a text changes both together. A program command that updates one side and not the other can still exit with 0, and the test should catch exactly that kind of fault.

The final loop has a gap of its own. It expects a count of 0 for the In-Basket, Letters and the Waste-Basket, but it leaves out Projects, although the text is copied there and deleted from there. The number of that box is what create_box returns in SetUp, and SetUp drops the result after ASSERT_OK. I keep it in a member, projects_, so that the checks can name the box without assuming which number it gets.

Take a faulty delete as an example. Suppose that text delete 77 Projects removes Projects from the record but leaves id 77 in the list of Projects. Under the present lines the exit code is 0, the later delete from Letters still brings the text to the Waste-Basket, and the final loop does not ask about Projects, so the test probably passes. Under the new lines, the check right after that delete expects only Letters: the wanted list for Projects is empty, the list read is one entry, 77, and the failure names the box and the step.

A second example is a fault that the present test does catch, but late. If the move with --from 5 leaves 77 in the In-Basket list, the final count for box 5 is 1 instead of 0, and nobody can tell from that which of the commands did it. With the new lines the check after the move expects Letters and Projects, so the In-Basket list with 77 in it fails there, under a trace that says "after the move to Letters".

I put the check into one fixture method, expect_filed_in, instead of repeating it after each command. It reopens the cabinet, reads text 77, compares the boxes the record names with the expected set, and then compares the lists of the Waste-Basket, the In-Basket, Letters and Projects. The order of the boxes in a record is not something these tests should fix, so I compare sets. A set would hide a box named twice, so the number of entries is compared as well. For the lists I can demand the exact content, because SetUp files only one text.

The alternative is to read the state from the program itself, by matching more of the JSON output. I decide against it, because that output shows counts per box and not what the record names, and it would make the program the witness of its own work. Reading through the library gives an independent view. It does require care with the open file: SetUp closes the cabinet before any program run so that the library and the program do not hold it at once. The method therefore closes and resets the cabinet before it returns.

If the cabinet does not open or the text is missing, the method stops early, possibly with the cabinet still open. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before another program run meets that open file. A mere mismatch is recorded with EXPECT and the test goes on, and the trace tells the steps apart.

The refused move deserves a check of its own. Today the test only asserts exit code 1 when --from is missing and the text is in two boxes. A refusal that had already changed something would be worse than a wrong exit code, so the same expected set, In-Basket and Projects, is checked before and after it. The method also looks at the subject: SetUp stores it as raw Windows West bytes, with 0xE9 for the accented letter, and a filing command must not write back the UTF-8 form used for display. So it expects the stored bytes and the Windows class of the charset.

The refusal has a counterpart that the test leaves out: a text in just one box gives the move no doubt about where it leaves from. A new test moves 77 from the In-Basket to Projects without --from, checks the state, checks that text list Projects shows "Author 77", and moves the text back in the same way. Since the existing message gives the two boxes as the reason that --from is needed, success with one box is the behaviour to pin down.

The comment above the fixture has to change as well. It says that all later state is seen only through the output and exit code, which already does not hold for the reopening at the end of the delete test and would be plainly wrong now. The existing checks all stay: the exit codes, the JSON match for the Waste-Basket, and the final counts, which gain Projects. After the last delete I keep using the present closing block, because the new method expects a text that still exists.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cabinet/fixed_boxes.h"
 #include "tests/cabinet/cabinet_fixture.h"
@@ -15,8 +18,8 @@
 using orvane::testing::ProgramRun;
 
 // Each test starts from a cabinet that SetUp fills through the library, then closes and releases,
-// so the program opens the file by itself and all later state is seen only through its output and
-// exit code.
+// so the program opens the file by itself. What a command did is seen through its output and exit
+// code, and by opening the file again through the library while no program runs.
 class CommandsTest : public testing::CabinetTest {
   protected:
     // Wraps the home directory and cabinet path in single quotes so that spaces in the temporary
@@ -27,10 +30,33 @@
                                            arguments);
     }
 
+    // Opens the cabinet through the library and checks that text 77 names exactly the boxes in
+    // `expected`, that of the boxes these tests use exactly those list it, and that its subject is
+    // still in its stored charset. Closes the cabinet again, so that the program can run next.
+    // `step` tells in a failure what was done before.
+    void expect_filed_in(const std::set<uint16_t>& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        ASSERT_NE(reopen(), nullptr) << last_status_.text();
+        const std::optional<texts::TextRecord> text = text_of(77);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::set<uint16_t>(text->boxes.begin(), text->boxes.end()), expected);
+        EXPECT_EQ(text->boxes.size(), expected.size()) << "a box is named twice";
+        EXPECT_EQ(text->subject, "Caf\xE9 plans") << "stored as filed, not in UTF-8";
+        EXPECT_EQ(texts::charset_class(text->charset), texts::charsets::kWindowsClass);
+        for (uint16_t number : {box::kWasteBasket, box::kInBasket, box::kLetters, projects_}) {
+            // The cabinet holds no other text, so a list is either just this one or empty.
+            const std::vector<texts::TextId> wanted(expected.count(number), 77);
+            EXPECT_EQ(list_of(number).ids, wanted) << "box " << number;
+        }
+        ASSERT_OK(cabinet_->close());
+        cabinet_.reset();
+    }
+
     void SetUp() override {
         create();
         const auto box = cabinet_->create_box("Projects", box::kMainDirectory, false);
         ASSERT_OK(box);
+        projects_ = *box;
         texts::TextRecord text = testing::plain_text(77, 40);
         // The subject is stored as raw bytes in the Windows West charset set on the next line; the
         // list output must convert them to UTF-8.
@@ -43,6 +69,8 @@
         ASSERT_OK(cabinet_->close());
         cabinet_.reset();
     }
+
+    uint16_t projects_ = 0;  // the number of the box "Projects"
 };
 
 TEST_F(CommandsTest, ListAndShowTexts) {
@@ -72,13 +100,18 @@
 
 TEST_F(CommandsTest, MoveCopyAndDeleteKeepBoxesAndListsInStep) {
     ASSERT_EQ(orvane("text copy 77 Projects").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kInBasket, projects_}, "the copy to Projects"));
     // After the copy the text sits in both In-Basket and Projects, so the move cannot tell which
-    // box it leaves.
+    // box it leaves. The refusal changes nothing.
     EXPECT_EQ(orvane("text move 77 Letters").exit_code, 1) << "in two boxes, --from is needed";
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kInBasket, projects_}, "the refused move"));
     ASSERT_EQ(orvane("text move 77 Letters --from 5").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kLetters, projects_}, "the move to Letters"));
     // Out of one of its boxes, then out of its last: to the Waste-Basket.
     ASSERT_EQ(orvane("text delete 77 Projects").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kLetters}, "the delete from Projects"));
     ASSERT_EQ(orvane("text delete 77 Letters").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kWasteBasket}, "the delete from Letters"));
     ProgramRun run = orvane("--json box list");
     EXPECT_NE(run.out.find("\"name\": \"Waste-Basket\", \"parent\": 0, \"depth\": 1, "
                            "\"directory\": false, \"texts\": 1"),
@@ -91,8 +124,21 @@
     reopen();
     ASSERT_NE(cabinet_, nullptr);
     EXPECT_FALSE(text_of(77));
-    for (uint16_t box : {box::kInBasket, box::kLetters, box::kWasteBasket})
+    for (uint16_t box : {box::kInBasket, box::kLetters, box::kWasteBasket, projects_})
         EXPECT_EQ(*cabinet_->text_count(box), 0u) << box;
+}
+
+TEST_F(CommandsTest, MoveOfATextInOneBoxNeedsNoFrom) {
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kInBasket}, "SetUp"));
+    // The text is in the In-Basket alone, so that is the box it leaves.
+    ASSERT_EQ(orvane("text move 77 Projects").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({projects_}, "the move to Projects"));
+    ProgramRun run = orvane("text list Projects");
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("Author 77"), std::string::npos) << run.out;
+    // And back again, now out of a box the user made.
+    ASSERT_EQ(orvane("text move 77 In-Basket").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_filed_in({box::kInBasket}, "the move back"));
 }
 
 }  // namespace
